A figure driven by `passengerController` has one way of standing still: the `idle` state. Someone waiting at a stop therefore cannot signal to the driver, and looks the same as a figure with nothing to do.

Let callers make a standing passenger wave by setting a bool parameter called `iswave`, which is off by default. The state should be named `wave`. It should repeat while the flag is set, and clearing the flag should blend the figure back to idle. Walking or running must still win wherever it wins over idle today. Figures whose callers do not set `iswave` must behave as they do now.

The passenger controller has three flags, `iswalk`, `isrun` and `isidle`, and a figure at rest always ends up in `idle`. Two rules lead there from any state: one needs `isidle` set, the other needs both `iswalk` and `isrun` clear. There is no parameter for a gesture. By the Animator's contract, setting an unknown name such as `iswave` is logged once and otherwise ignored, so a caller has no way to ask for a wave today.

The main difficulty is the transitions, not the clip. The Animator takes the first transition whose conditions hold, and a `kAnyState` transition never leads into the state already playing. If I only put a wave rule ahead of the idle rules, the wave would start, its own rule would then be skipped because `wave` is playing, and the next matching idle rule would pull the figure back. It would swing between the two states while the flags stay the same. The conditions therefore have to exclude each other, and the order of the calls must not decide between idle and wave.

I treat `iswave` as a choice between two ways of standing. Each rule that leads to rest becomes a pair: the idle version also requires `iswave` false, and the wave version has the same other conditions with `iswave` true. The wave is then reachable under exactly the flags that send a figure to idle now. I considered a single wave rule requiring `iswalk` and `isrun` false, but `isidle` beats `iswalk` today. With `isidle`, `iswalk` and `iswave` all set, that single rule would fail, and so would the narrowed idle rule, which would leave the figure in whatever state it was in.

Take a standing figure with the other three flags false and `iswave` set. Under the present lines the fallback sends it to `idle`, or leaves it there. Under the new lines the idle fallback fails on `iswave`, and its partner moves the figure to `wave` with a 0.25 second blend. With `isidle` and `iswave` both true, the first pair applies and the blend is 0.2 seconds. With `iswalk` and `iswave` true and `isidle` false, neither pair holds, but the walk transition does, so the figure walks.

The clip is a looping `KeyframeClip` of 0.9 seconds. The right arm is held at 170 degrees about x, and z goes from -20 at the start to 20 at 0.45 seconds and back to -20 at the end. Equal first and last keys mean there is no jump where the loop wraps. Turning the arm about x follows the joint axis that the limb cycles use, and an angle close to 180 puts the arm nearly overhead.

The other parts need attention too. I cannot assume that the poser returns a part to rest when a pose stops naming it, so a clip that moves one arm could leave a leg partway through a step. The wave therefore holds the other limbs' rotation, and the position of the limbs and riders, at zero offset. The part names come from `LimbCycle::idle()`, so they follow the cycle it blends with. I leave the object itself out of the clip, because an offset on its resting rotation could interfere with the direction the figure faces.

Existing callers attach this controller to riders and to people at stops. While `iswave` stays at its default of false, the added condition on the idle rules always holds, so they lead to the same state with the same durations. The new state is added after `run`, so the earlier indices do not move, and the default state is still `idle`. The comment on the fallback speaks of all three flags being false, so it has to say which three it means once there is a fourth.

A test should set `iswave` on a standing figure, once with `isidle` set and once with it clear, then step past the blend and expect `wave`. Further steps with unchanged flags should leave it there, which guards against the swinging described above. Clearing the flag should lead back to `idle`, and setting `iswalk` with `isidle` false should lead to `walk` even while `iswave` is set. It is also worth checking that the legs are at their resting rotation after going from walking to waving.

@@ -8,6 +8,28 @@
 using engine::animation::LimbCycle;
 using engine::animation::LimbCycleClip;
 
+namespace {
+
+// Standing with the right arm nearly overhead, swung from side to side. The other parts that the
+// limb cycles move are held at rest, so that a figure stopped in mid-stride does not keep a leg
+// out while it waves. The figure itself ("") is left alone: its facing is not the clip's business.
+engine::animation::ClipPtr waveClip() {
+    const LimbCycle parts = LimbCycle::idle();
+    const std::vector<KeyframeClip::Key> still{{0.0f, glm::vec3(0.0f)}};
+    auto k = std::make_shared<KeyframeClip>(0.9f, true);
+    // The first and last keys agree, so the loop has no seam.
+    k->track(parts.rightArm, Channel::Rotation,
+             {{0.0f, {170, 0, -20}}, {0.45f, {170, 0, 20}}, {0.9f, {170, 0, -20}}}, true);
+    for (const std::string& part : {parts.leftArm, parts.leftLeg, parts.rightLeg})
+        k->track(part, Channel::Rotation, still);
+    for (const std::string& part : {parts.leftArm, parts.rightArm, parts.leftLeg, parts.rightLeg})
+        k->track(part, Channel::Position, still);
+    for (const std::string& part : parts.riders) k->track(part, Channel::Position, still);
+    return k;
+}
+
+}  // namespace
+
 std::shared_ptr<const AnimatorController> passengerController() {
     // Built on the first call and shared by all later ones; it is const, so no figure can alter
     // the states of another.
@@ -16,18 +38,25 @@
         a->addBool("iswalk");
         a->addBool("isrun");
         a->addBool("isidle");
+        a->addBool("iswave");
         const int idle = a->addState("idle", std::make_shared<LimbCycleClip>(LimbCycle::idle()));
         const int walk = a->addState("walk", std::make_shared<LimbCycleClip>(LimbCycle::walk()));
         const int run = a->addState("run", std::make_shared<LimbCycleClip>(LimbCycle::run()));
+        const int wave = a->addState("wave", waveClip());
         constexpr int any = AnimatorController::kAnyState;
-        a->addTransition(any, idle, {{"isidle", true}}, 0.2f);
+        // "iswave" only chooses between the two ways of standing, so each rule that leads to rest
+        // comes as a pair, one for either value. Were the idle one to ignore the flag, a waving
+        // figure would swing back and forth between the two states.
+        a->addTransition(any, idle, {{"isidle", true}, {"iswave", false}}, 0.2f);
+        a->addTransition(any, wave, {{"isidle", true}, {"iswave", true}}, 0.2f);
         a->addTransition(any, walk, {{"iswalk", true}, {"isidle", false}}, 0.2f);
         // With "iswalk" and "isrun" both set, only the walk transition's conditions hold, so the
         // choice does not rest on the order of these calls.
         a->addTransition(any, run, {{"isrun", true}, {"iswalk", false}, {"isidle", false}}, 0.15f);
-        // Catches all three flags being false, which no transition above matches; without it a
-        // figure whose walk flag is cleared would go on walking.
-        a->addTransition(any, idle, {{"iswalk", false}, {"isrun", false}}, 0.25f);
+        // Catches "iswalk", "isrun" and "isidle" all being false, which no transition above
+        // matches; without this pair a figure whose walk flag is cleared would go on walking.
+        a->addTransition(any, idle, {{"iswalk", false}, {"isrun", false}, {"iswave", false}}, 0.25f);
+        a->addTransition(any, wave, {{"iswalk", false}, {"isrun", false}, {"iswave", true}}, 0.25f);
         a->setDefaultState(idle);
         return a;
     }();
